cleanPathForLog is meant to give text that fits on one log line, but it leaves out only the C0 controls, DEL and the C1 controls. A folder name may also hold U+2028 or U+2029, which many viewers show as a line break, or the directional embeddings, overrides and isolates, which can reorder the message text that follows the path. These code points should be dropped from the cleaned path just as the control characters are, so that the entry about another copy stays on one line and reads in order. Other valid characters should come through as they do today.

cleanPathForLog walks the path one UTF-8 sequence at a time and decides for each sequence whether to append it. The decision rests on the lead byte: below 0x20 is dropped, 0x7F is dropped, and the lead byte C2 with a second byte below A0 is dropped as a C1 control. Every other valid sequence is appended as it stands. That covers the control characters, but the purpose is text fit for one log line, and control characters are not the only code points that spoil a line.

Two groups are missed. U+2028 and U+2029 are the line and paragraph separators, and a viewer that follows Unicode line breaking shows them as a new line. U+202A to U+202E and U+2066 to U+2069 are the directional embeddings, overrides and isolates together with their terminators. They have a scope: once opened, they act on all the text up to the matching terminator or the end of the paragraph. The launch control code puts the cleaned path into the middle of a message through otherCopyStartedLine, so an open scope reaches the closing parenthesis and the words after it.

A folder name that is well formed can cause this too. Suppose a long name opens an isolate early and closes it at its end. The loop stops appending once the text passes kLogPathLimit, so the opener can be kept while its terminator is lost, and the rest of the message then sits inside the isolate. Tracking open scopes and closing them after the cut would handle that, but it is a lot of machinery for a log line. Dropping the openers and the terminators alike avoids the question.

For the test itself, I could add more byte comparisons beside the C1 one, since the separators and the first directional group are E2 80 A8 to E2 80 AE, and the isolates are E2 81 A6 to E2 81 A9. That works, but the condition already mixes three notations and would become hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a small table of inclusive ranges. DEL and the C1 controls are adjacent, so they fit in one range, and the table needs four entries.

Decoding is safe at this point because the loop has already handled a zero length, so the sequence is known to be valid and to lie inside the path. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. Each later byte adds six bits. A single byte is its own code point and returns early, because the shifted mask would be wrong for it.

Take the path /opt/vk, then the bytes E2 80 A8, then beta. Today the lead byte E2 matches none of the three conditions, so all 14 bytes come back with the separator in the middle. With the lookup, the three bytes decode to 0x2028, which falls in the range that starts there, and the result is /opt/vkbeta. A path made of nothing but U+2028 comes back as those three bytes today; afterwards nothing is appended and the existing fallback gives "?".

I drop these code points silently instead of writing U+FFFD for them. The replacement character marks bytes that could not be decoded, and these sequences are valid, so they belong with the controls. The left-to-right and right-to-left marks U+200E and U+200F stay, because they open no scope and can be ordinary parts of a name. Because a dropped sequence adds nothing to shown, it does not use up any of the length limit either.

A test should pin the edges of the new ranges: U+2028, U+202E, U+2066 and U+2069 disappear, while U+2027, U+202F, U+2065 and U+206A survive. It should also check that U+009F is still dropped and U+00A0 still kept, since the C1 rule is now expressed through the table. A long path with an isolate opener before the cut and its terminator after it is worth a case as well. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Chooses which of two running copies of the app stays, and turns a path from another copy's
  * record into text fit for one log line. decide compares install paths as exact strings against
  * the canonical path and never reads pid or launch time. cleanPathForLog steps through whole UTF-8
- * sequences using sequenceLength, so its length cap never splits a character.
+ * sequences using sequenceLength, so its length cap never splits a character. It leaves out the
+ * code points in kDroppedFromLog: controls, line separators and directional formatting.
  */
 #include "desktop/core/launch_guard.h"
 
@@ -12,6 +13,22 @@
 // Appending goes on while the text is at most this long, so one more sequence can take it to 203
 // bytes.
 constexpr std::size_t kLogPathLimit = 199;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a path may not bring into a log line. The directional characters act on the text after them
+// until they are closed, so they would reorder the rest of the message, and the length cap can cut
+// off the closing one.
+constexpr CodePointRange kDroppedFromLog[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The length of the UTF-8 sequence at `text[i]`, or 0 when the bytes there are not one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -43,6 +60,24 @@
   return length;
 }
 
+// The code point of the sequence at `text[i]`, where `length` is what sequenceLength gave for it
+// and is not 0.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The first byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, each later one 6.
+  char32_t point = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+  return point;
+}
+
+bool droppedFromLog(char32_t point) {
+  for (const CodePointRange& range : kDroppedFromLog) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Decision LaunchGuard::decide(const Instance& me, const std::optional<Instance>& owner,
@@ -72,10 +107,7 @@
       ++i;
       continue;
     }
-    const auto b = static_cast<unsigned char>(path[i]);
-    // The two-byte sequences C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0;
-    if (!(b < 0x20 || b == 0x7F || c1)) shown.append(path.substr(i, length));
+    if (!droppedFromLog(codePointAt(path, i, length))) shown.append(path.substr(i, length));
     i += length;
   }
   return shown.empty() ? "?" : shown;
